When a single chart is shown rotated, scrolling past its border with automatic chart change on scroll looks for the next chart in the wrong place. The search point is taken on the window side that would match the border in an unrotated view. The program may therefore open a chart that does not lie beyond the border reached, or jump sideways on the same chart. The search should use the point on the chart border actually reached, at any rotation. Unrotated views should behave as they do now, except that the left side should respect a window area that does not start at zero.

ScrollBy receives its move in screen axes and turns it by minus Rotation_ into vx and vy, because the scroll origin lives in unrotated chart axes. The tests against ScrollLimitX_, ScrollLimitY_ and 0 are therefore about the chart's own right, left, bottom and top borders. When one of them stops the move, the code stores a point in edge and later passes it to ScreenToGeo, which expects a screen point.

The fault is that edge is written as if chart axes and screen axes were the same. Stopping at the upper limit in X always stores the middle of the window's right side, and stopping at 0 in Y always stores the middle of its top side. That is correct only when Rotation_ is 0. The comment before the search says that the edge point converts to a position at the border reached, and in a rotated view this is false.

Take a window of 800 by 600 starting at (0, 0), Rotation_ at 90 and ScrollOriginY_ at 0. A move of (10, 0) becomes vx 0 and vy -10, so the chart's top border stops it. The present code stores (400, 0). Turned back into chart axes, that point is 300 pixels to the left of the window's middle and level with it, so it is 300 pixels below the border that was hit. OpenBestChartAt is asked about a place that may well lie inside the current chart. Since the call is made as the user's, it can reopen that chart, and CenterOn then shifts the view sideways.

I want edge to hold what the clamping really knows: the offset from the window's middle to the side that met the border, in chart axes. For the four borders this is half the width to the right or left, or half the height down or up. Just before the search, the offset is turned by plus Rotation_ and added to the window's middle. In the example the offset is (0, -300), it turns into (300, 0), and the search point becomes (700, 300), which lies on the top border. At 180 degrees, the same move stops at the chart's left border; the stored point (0, 300) becomes (800, 300), the side the user is pushing towards.

The turn is now needed in both directions, so I put it into one small local function and use it for the incoming move as well. It evaluates the same expressions as before, so vx and vy keep their values, including the truncation towards zero. Sharing the function also keeps the signs of the two turns from drifting apart. I considered choosing the side from the direction of the screen move, but with an oblique rotation that can name a border that was not reached. ChartPixelToGeo on the clamped origin would probably work too, but keeping ScreenToGeo leaves the unrotated path as it is.

In an unrotated view the right, top and bottom points come out as the same values as today: for the right side, 400 plus 400 gives 800. The left side differs in one case. The present code uses the constant 0.0 there, while the other three sides read ClientRect_. The new point is ClientRect_.Left, which is the same whenever the window area starts at zero.

In a window that is not square, the turned point can fall outside the window. At 90 degrees, the left border of the 800 by 600 window gives (400, -100). The point is still on the border, because the limits are computed for the unrotated window. ScreenToGeo probably converts such points by plain arithmetic, but that should be checked. The rule for corners stays: the vertical chart axis overwrites the horizontal one. Its comment has to speak of the chart's top or bottom border, since that side may be anywhere on the screen.

A test should set the rotation to 90 and 180, push against a border with edge switching on, and check which position the atlas is asked for. It should also repeat the four pushes at rotation 0 to hold the present search points. The chart window calls CenterOnScreenPoint with edge switching on, so this path is reached in ordinary use.

@@ -36,6 +36,14 @@
     return -1;
 }
 
+// An offset in pixels, y down, turned by an angle in degrees; a positive angle turns clockwise on
+// the screen. Turning by the opposite angle gives the first offset back.
+ViewPoint TurnedOffset(double x, double y, double degrees)
+{
+    const double a = degrees * Pi / 180.0;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
 } // namespace
 
 // Run by ShowChart when the user picks a chart. With AutoChart and BestChart both off, AutoChart
@@ -218,13 +226,15 @@
     // The offset is in screen axes but the origin in unrotated chart axes, so it is turned back by
     // the view's rotation. At 90 degrees a move of (10, 0) becomes (0, -10). The casts cut towards
     // zero, so parts of a pixel are dropped.
-    const double a = -Rotation_ * Pi / 180.0;
-    const int vx = static_cast<int>(dx * std::cos(a) - dy * std::sin(a));
-    const int vy = static_cast<int>(dx * std::sin(a) + dy * std::cos(a));
+    const ViewPoint move = TurnedOffset(dx, dy, -Rotation_);
+    const int vx = static_cast<int>(move.X);
+    const int vy = static_cast<int>(move.Y);
     // Edges matter for a single chart alone: a quilt brings in neighbours by itself, and a bare
     // grid has no neighbour to switch to.
     const bool edgesApply = !Quilting_ && CurrentChart_;
     bool hasEdge = false;
+    // The offset from the window's middle to the border reached, in chart axes like the origin:
+    // in a rotated view the chart's right border is not at the right of the screen.
     ViewPoint edge;
 
     bool freeX = false;
@@ -234,13 +244,13 @@
         // test on vx keeps that from counting as a push against the edge.
         if (vx != 0 && edgesApply) {
             hasEdge = true;
-            edge = {double(ClientRect_.Right), (ClientRect_.Top + ClientRect_.Bottom) / 2.0};
+            edge = {ClientRect_.Width() / 2.0, 0.0};
         }
     } else if (ScrollOriginX_ + vx < 0) {
         ScrollOriginX_ = 0;
         if (vx != 0 && edgesApply) {
             hasEdge = true;
-            edge = {0.0, (ClientRect_.Top + ClientRect_.Bottom) / 2.0};
+            edge = {-ClientRect_.Width() / 2.0, 0.0};
         }
     } else {
         ScrollOriginX_ += vx;
@@ -252,15 +262,15 @@
         ScrollOriginY_ = ScrollLimitY_;
         if (vy != 0 && edgesApply) {
             hasEdge = true;
-            // Overwrites a point set by the horizontal axis: when a corner is hit, the middle of
-            // the top or bottom side decides which chart is looked for.
-            edge = {(ClientRect_.Left + ClientRect_.Right) / 2.0, double(ClientRect_.Bottom)};
+            // Overwrites an offset set by the horizontal axis: when a corner is hit, the chart's
+            // top or bottom border decides which chart is looked for.
+            edge = {0.0, ClientRect_.Height() / 2.0};
         }
     } else if (ScrollOriginY_ + vy < 0) {
         ScrollOriginY_ = 0;
         if (vy != 0 && edgesApply) {
             hasEdge = true;
-            edge = {(ClientRect_.Left + ClientRect_.Right) / 2.0, double(ClientRect_.Top)};
+            edge = {0.0, -ClientRect_.Height() / 2.0};
         }
     } else {
         ScrollOriginY_ += vy;
@@ -271,8 +281,13 @@
     // reached. The chart opens as the user's choice, which also switches the automatic options
     // off.
     if (hasEdge && Settings.AutoChartScroll && edgeSwitching) {
+        // Back from chart axes to the screen, the reverse of the turn of the move. In a rotated
+        // window that is not square the point can lie outside the window, still on the border.
+        const ViewPoint side = TurnedOffset(edge.X, edge.Y, Rotation_);
+        const double sideX = (ClientRect_.Left + ClientRect_.Right) / 2.0 + side.X;
+        const double sideY = (ClientRect_.Top + ClientRect_.Bottom) / 2.0 + side.Y;
         double lat = 0, lon = 0;
-        if (ScreenToGeo(edge.X, edge.Y, lat, lon, ClientRect_)
+        if (ScreenToGeo(sideX, sideY, lat, lon, ClientRect_)
             && OpenBestChartAt(lat, lon, true)) {
             // CenterOn scrolls with edge switching off, so this cannot lead on to a further chart.
             CenterOn(lat, lon);
